When `Skip` passes over an unknown group, it accepts any end-group key as the close of the innermost open group, even one that carries a different field number. Malformed input such as a group opened as field 1 and ended as field 2 is therefore measured as one complete field.

Make `Skip` treat an end key as the close of a group only if its field number matches the innermost open group. A mismatch should fail with `ErrUnexpectedEndOfGroupRpcdata`, even where cut input gives `ErrUnexpectedEOF` today. Properly nested groups must keep their present lengths.

`Skip` tracks groups with a single integer, `depth`. Wire type 3 increments it, wire type 4 decrements it, and the function returns as soon as it is 0 after a field. The comment above that return says the loop goes on until the matching end, but nothing compares the two keys. The only test on an end key is `depth == 0`, which catches an end with no group open at all. The cause is that a counter remembers how many groups are open and forgets which ones they are.

The smallest example is the two bytes `0B 14`. `0B` is 11, so it starts a group for field 1, and `14` is 20, so it ends a group for field 2. Today `depth` goes to 1 and back to 0, and `Skip` returns a length of 2 with no error. Crossed groups pass in the same way: `0B 13 0C 14` opens field 1, opens field 2, ends field 1 and then ends field 2, and the result is a length of 4. In both cases the caller is told that the bytes form one well-formed field. `message.h` uses `Skip` to find where such a field ends, so a wrong boundary probably reaches the unknown fields that a message keeps.

What `Skip` needs is the field number of each open group, with the innermost one easiest to reach. A stack gives exactly that: a start key pushes `key >> 3`, and an end key must equal the top before it pops. Being outside a group then means that the stack is empty, so the stack replaces `depth` completely and no second counter has to be kept in step with it. I want the comparison and the pop in one small helper, `OpenGroups`, so that the switch still reads as one short action per wire type.

Remembering only the outermost field number would be cheaper, but it is not enough. It would reject `0B 14` and still miss a mismatch between inner groups, for example `0B 13 1C 0C`, where field 2 is opened inside field 1 and ended as field 3. Recursion, with one call per group, would hold the numbers implicitly, but it would tie nesting in the input to the call stack, and the present loop avoids that. A `std::vector` keeps the loop as it is. An empty vector normally allocates nothing, so fields without groups should cost about what they do now, while a group adds one `uint64_t` per open level.

For the error I use `ErrUnexpectedEndOfGroupRpcdata`, which the end-key case already returns when no group is open. A mismatched end is the same kind of fault, an end key that closes nothing currently open there, and its text, "proto: unexpected end of group", describes it well. A separate error would need a new declaration in the header, and callers would gain little from the distinction.

One consequence deserves attention. A mismatch is now reported at the key where it occurs, before the rest of the input is considered. The bytes `0B 13 0C` leave `depth` at 1 today, so the loop runs out of input and returns `ErrUnexpectedEOF`. With the stack, `0C` meets field 2 on top and fails with the end-of-group error. I think that is the better answer, because no further bytes could make this input valid.

The comparison uses decoded field numbers and not raw bytes, so a key written with more bytes than it needs still matches. `0B 8C 00` opens field 1 and ends it with a two-byte key whose value is 12, and its length stays 3. I compare the full 64-bit `key >> 3` without narrowing it, so two different large numbers cannot appear equal. Correct nesting such as `0B 13 14 0C` pops field 2 and then field 1, and still returns 4.

Tests should pin the two accepted inputs with their lengths and the mismatches `0B 14`, `0B 13 0C 14` and `0B 13 1C 0C` with the end-of-group error. They should also cover `0B 13 0C`, because its error changes, and a lone `0C`, which must keep failing as it does now. An unclosed `0B` should still give `ErrUnexpectedEOF`, which shows that a missing end stays distinct from a wrong one.

@@ -1,15 +1,37 @@
 /*
  * Encodes varints and byte strings towards the front of a buffer, and reads varints, lengths and
  * whole fields with bounds checks. ReadLength and Skip build on ReadVarint, so a cut or overlong
- * varint gives the same error in each.
+ * varint gives the same error in each. Skip also pairs the start and end keys of groups by field
+ * number, so a group that is closed under another number is an error and not a field.
  */
 #include "plinto/protocol/wire.h"
 
 #include <cstring>
+#include <vector>
 
 namespace plinto::protocol::wire {
 namespace {
 constexpr uint64_t kMaxInt64 = uint64_t(INT64_MAX);
+
+// The field numbers of the groups that Skip is inside of, outermost first. Both calls take the
+// whole key and compare decoded numbers, so an end key in a longer encoding still matches.
+class OpenGroups {
+ public:
+  bool Empty() const { return fields_.empty(); }
+
+  void Open(uint64_t key) { fields_.push_back(key >> 3); }
+
+  // Closes the innermost group. False, with nothing closed, when no group is open or the innermost
+  // one has another field number.
+  bool Close(uint64_t key) {
+    if (fields_.empty() || fields_.back() != (key >> 3)) return false;
+    fields_.pop_back();
+    return true;
+  }
+
+ private:
+  std::vector<uint64_t> fields_;
+};
 }  // namespace
 
 // Reserves the whole size first, then writes forwards, low seven bits first: 300 takes two bytes,
@@ -60,7 +82,7 @@
 
 errors::Result<uint64_t> Skip(std::string_view in) {
   uint64_t pos = 0;
-  int depth = 0;
+  OpenGroups groups;
   while (pos < in.size()) {
     size_t p = static_cast<size_t>(pos);
     uint64_t key = 0;
@@ -86,11 +108,11 @@
         break;
       }
       case 3:
-        ++depth;
+        groups.Open(key);
         break;
       case 4:
-        if (depth == 0) return {0, ErrUnexpectedEndOfGroupRpcdata};
-        --depth;
+        // Fails at once on a wrong number: no later bytes could make the nesting valid.
+        if (!groups.Close(key)) return {0, ErrUnexpectedEndOfGroupRpcdata};
         break;
       case 5:
         pos += 4;
@@ -99,9 +121,9 @@
         return {0, errors::Errorf("proto: illegal wireType {}", key & 7)};
     }
     if (pos > kMaxInt64) return {0, ErrInvalidLengthRpcdata};
-    // Outside a group, one field is enough. Inside one, the loop goes on until the matching end
-    // brings depth back to 0; input that ends earlier is an unexpected EOF.
-    if (depth == 0) return {pos, {}};
+    // Outside a group, one field is enough. Inside one, the loop goes on until the end key with the
+    // outermost group's number closes it; input that ends earlier is an unexpected EOF.
+    if (groups.Empty()) return {pos, {}};
   }
   return {0, ErrUnexpectedEOF};
 }
